The call fuzzer accepts a mistyped command line and then runs something other than what was asked. A seed or duration that is not a number silently becomes 0, any engine name other than postgres means SQLite, and stray arguments are ignored. An unknown option ends with status 1, the same status as a run with findings. A wrong value, a stray argument or an unknown option should be refused before the run starts, with a message on stderr and status 2. The duration must be finite and above 0. Document the exit statuses and the duration's limit.

The values of `--seed` and `--seconds` go through `toULongLong()` and `toDouble()` without the `ok` argument. Both functions return 0 for text they cannot read, so a typing error is indistinguishable from a real 0. The engine is chosen by one comparison with `postgres`, and every other text falls through to `test::TestEngine::Sqlite`. None of these lines reports anything, although a fuzz run is only worth something if one knows what it exercised.

Two inputs show the effect. With `--seconds 10m`, `toDouble()` fails and `options.seconds` is 0, so the run probably ends having made few calls or none, and could well pass. With the check it prints `--seconds takes a number above 0, not "10m"` and ends with status 2. With `--engine PostgreSQL`, which is how the test support labels that engine, the comparison fails and SQLite is chosen. The check for `LEDRA_TEST_PG` is then skipped as well, because it only applies to the PostgreSQL engine. The new lines refuse that name and say which two are accepted.

The seed matters because the same seed makes the same sequence of calls. Someone who repeats a run with a mangled seed gets the sequence of seed 0 and may conclude that a failure has gone away. A literal 0 remains a valid seed, so I have to look at `ok` and not at the value. Negative numbers and numbers beyond 64 bits also make `toULongLong()` fail, so the same test covers them.

For the duration, `ok` alone is not enough. `toDouble()` reads `inf` and `nan` successfully, and it reads negative numbers and 0 too. A duration of 0 or less asks for no calling at all, and an infinite one asks for a run that never reaches its end, so I require a finite value above 0. `std::isfinite` needs `<cmath>`. Fractions such as 0.5 stay valid, and the help text for the option now states the lower limit.

The exit status needs care. `QCommandLineParser::process()` prints its own message for an unknown option or a missing value and exits with status 1, but here status 1 stands for findings. A script could therefore take a misspelt option for a failure of the server. I call `parse()` first and report `errorText()` with status 2, the status already used when the fuzzer cannot run. I still call `process()` afterwards, because it handles `--help` and the other built-in options, and rebuilding that by hand would be more code for the same behaviour. Parsing a handful of arguments twice costs nothing that matters.

Positional arguments belong to the same problem. The program defines none, yet `call_fuzz 600` is accepted and runs for the default 60 seconds. I refuse the first such argument by name. All these refusals go through one small helper, `usageError`, which prints the message with the `call_fuzz:` prefix, points to `--help` and returns 2. I prefer that to throwing an exception, since `main` can simply return and the work of `CallFuzzer` has not begun. The comment at the top now lists the four statuses, so whoever writes a script around the program need not work them out from the code.

Correct command lines behave as before: the defaults satisfy every check, and engine names are still compared without regard to case. A check of this should start the program with a bad seed, with durations `abc`, `0`, `-1` and `inf`, with a misspelt engine, a stray argument and an unknown option, and expect status 2 and a message on stderr each time. It should also confirm that `--help` still ends with status 0 and that `--seed 0` and `--engine SQLite` are accepted.

@@ -13,15 +13,30 @@
 //
 // The same seed makes the same sequence of calls (the run's length decides
 // how far along it goes). docs/architecture.md says how to run it for hours.
+//
+// Exit status: 0 no findings, 1 findings, 2 a wrong command line or a run
+// that could not be carried out, 77 skipped (no PostgreSQL cluster).
 #include "CallFuzzer.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace ledra;
 using namespace ledra::fuzz;
+
+namespace {
+
+// Says what is wrong with the command line; gives the exit status.
+int usageError(const QString& what)
+{
+    std::fprintf(stderr, "call_fuzz: %s\nSee call_fuzz --help for the options.\n", what.toUtf8().constData());
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,19 +46,35 @@
     parser.addHelpOption();
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("the seed of the calls"), QStringLiteral("N"),
                                   QStringLiteral("20261219"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("how long to call"), QStringLiteral("S"),
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("how long to call, above 0"), QStringLiteral("S"),
                                      QStringLiteral("60"));
     const QCommandLineOption engine(QStringLiteral("engine"), QStringLiteral("sqlite or postgres"), QStringLiteral("name"),
                                     QStringLiteral("sqlite"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("print every call"));
     parser.addOptions({seed, seconds, engine, verbose});
+    // process() alone would exit with 1 on an unknown option, which here means findings.
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
     parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(strays.first()));
 
     FuzzOptions options;
-    options.seed = parser.value(seed).toULongLong();
-    options.seconds = parser.value(seconds).toDouble();
-    options.engine = parser.value(engine).compare(u"postgres", Qt::CaseInsensitive) == 0 ? test::TestEngine::Postgres
-                                                                                         : test::TestEngine::Sqlite;
+    bool ok = false;
+    options.seed = parser.value(seed).toULongLong(&ok);
+    if (!ok)
+        return usageError(QStringLiteral("--seed takes a whole number of 64 bits, not \"%1\"").arg(parser.value(seed)));
+    options.seconds = parser.value(seconds).toDouble(&ok);
+    if (!ok || !std::isfinite(options.seconds) || options.seconds <= 0)
+        return usageError(QStringLiteral("--seconds takes a number above 0, not \"%1\"").arg(parser.value(seconds)));
+    const QString engineName = parser.value(engine);
+    if (engineName.compare(u"postgres", Qt::CaseInsensitive) == 0)
+        options.engine = test::TestEngine::Postgres;
+    else if (engineName.compare(u"sqlite", Qt::CaseInsensitive) == 0)
+        options.engine = test::TestEngine::Sqlite;
+    else
+        return usageError(QStringLiteral("--engine takes sqlite or postgres, not \"%1\"").arg(engineName));
     options.verbose = parser.isSet(verbose);
     if (options.engine == test::TestEngine::Postgres && !test::postgresAvailable()) {
         std::fprintf(stderr, "call_fuzz: no PostgreSQL cluster (LEDRA_TEST_PG not set)\n");
